The options window lists the colour schemes that the scheme list file held when the program started, so a scheme added to that file during a run cannot be picked without a restart. Opening the options should offer the schemes now in the file, and keep the known ones if it cannot be read.

PrepareAppearance calls SchemeShortNames on state_.SchemeListFile and hands the result to form2_->FillSchemeList. OptionsCommand then only checks Busy(), runs form2_->exec() and yields. The window is made once and hidden when closed, so its scheme list stays as it was filled at start-up. Loading a scheme by name probably reads the file again each time, which would make the list of names the only stale part. Someone who edits all.col to try out colours has to restart just to see the new name.

I want OptionsCommand to read the names right before exec(). Refilling from inside the window on show would also work, but the main window already owns this step, and FillSchemeList is documented to clear the list before filling it, so calling it again leaves no duplicates. A file watcher would be far too much for a short list that matters only when the window opens. Since start-up and opening need the same read-and-fill step, I put it in one local helper that both call.

The case that needs care is a file that cannot be read at that moment, for example while an editor is replacing it. SchemeShortNames then returns false and gives no names, and passing those on would empty a list that was fine before. The helper therefore fills the list only on success. At start-up a missing file still means an empty list, because the window has just been made and has no schemes yet. The window is filled from the settings each time it is shown, so refilling before exec() should not disturb the selected scheme, though I still have to check that against its show handling.

Take a file with the single header xp.col at start-up, to which a sea.col section is added later. Today the options offer only xp; afterwards they offer xp and sea in file order. If the file is then made unreadable and the options are opened again, both names stay. A test should pin down both steps, and also that removing a section from a readable file drops its name at the next opening.

@@ -28,6 +28,13 @@
 
 constexpr double kListFontFactor = 0.6;  // solution lists: this times FontSize
 
+// Gives the options window the names of the schemes the list file holds now.
+// A file that cannot be read leaves the window's list as it is.
+void ListSchemes(Form2& options, const std::string& listFile) {
+  std::vector<std::string> names;
+  if (SchemeShortNames(listFile, names)) options.FillSchemeList(names);
+}
+
 }  // namespace
 
 void Form1::PrepareAppearance() {
@@ -39,9 +46,7 @@
   form2_ = std::make_unique<Form2>(std::move(binding), this);
   form2_->FillFontList(QFontDatabase::families());
 
-  std::vector<std::string> names;
-  SchemeShortNames(state_.SchemeListFile, names);  // a missing list leaves the list empty
-  form2_->FillSchemeList(names);
+  ListSchemes(*form2_, state_.SchemeListFile);  // a missing list leaves the list empty
 
   // The re-apply command: a button outside the window's visible area.
   Command2 = new QPushButton("Trigger SetCol", centralWidget());
@@ -137,6 +142,8 @@
 
 void Form1::OptionsCommand() {
   if (Busy()) return;
+  // The list file may have gained or lost schemes since it was last read.
+  ListSchemes(*form2_, state_.SchemeListFile);
   form2_->exec();
   eventYield_.Now();
 }
